Button pictures should respond better to the icon mode. A disabled picture is painted in a single flat grey, so the latch on the tool box or the arrow crossing the door melts into what lies behind it, while white pages stay glaring white. An active picture looks exactly like a normal one, so it gives no feedback.

Disabled pictures should stay grey but keep their inner shapes readable, with the white pages toned down too. Active pictures should be slightly brighter, with their outlines unchanged. Normal and selected pictures must keep their present colours.

The colour handling sits in the small lambda `c` at the top of `draw`. It receives a colour and returns either that colour or `QColor(160, 160, 160)`, depending on the `disabled` flag. The ink colour passes through it as well, so outlines and fills end up with exactly the same grey.

That is harmless for a silhouette, but these pictures are built from shapes laid on top of each other. In the Utilities picture the red body, the seam drawn in ink at y 18 and the amber latch all become 160 in disabled mode. The result is a plain grey box, because the latch and the seam can only be told apart by their colour.

The Exit picture suffers in the same way. The door covers x 4 to 18, and the arrow's shaft runs from (14,16) to (28,16). On the door, the arrow is grey 160 on grey 160, so only the part that sticks out past the door can be seen. The knob disappears completely.

The white areas have the opposite problem. The pages in Records and Reports use `Qt::white` directly instead of going through `c`, so they keep full white when everything around them is grey. The brightest spot of a disabled button is then its page, which works against the impression that the button is unavailable.

The second need comes from `paint`, which reduces the mode to `mode == QIcon::Disabled` before calling `draw`. `QIcon::Active` is therefore painted exactly like `QIcon::Normal`. Qt hands the active mode to the engine when a style wants an icon to react, probably on hover or focus depending on the style and the button type. Since this engine does its own drawing, nobody else supplies that effect.

The obvious idea for disabled mode is to convert each colour to its luminance with `qGray`. I reject it because the colours were chosen for hue contrast, not for brightness contrast. The door's brown (141, 110, 99) gives 118 and the arrow's red (211, 47, 47) gives 103. Those levels are only 15 apart, and they would move even closer once squeezed into a pale range. The arrow would still be hard to see on the door.

What matters is the role a colour plays, so each call should state it. Four roles cover all the pictures: outline, detail, surface and paper. I give them the greys 120, 160, 205 and 240. The smallest gap is 35, between surface and paper, and a detail lies 45 below the surface that carries it. Keeping the grey level as the enumerator's value puts the role and its disabled look in one place, so no separate table has to be kept in step.

For active mode I move each channel a quarter of the way towards white and leave outlines alone. If the ink were lightened too, the whole picture would look washed out, whereas fixed edges make the fills look brighter. `QColor::lighter` is the ready-made alternative, but it scales the HSV value, and that component is already close to its maximum for the amber. A linear step has an effect that is easy to predict, and it leaves white as white.

The Utilities picture makes a good worked example. In disabled mode its outline, body and latch are all 160 under the present lines. Under the new ones the outline is 120, the body 205 and the latch 160. In active mode the body is (211, 47, 47) today and becomes (222, 99, 99), while the latch goes from (249, 168, 37) to (250, 189, 91). The ink stays (55, 71, 79) in active mode.

For the disabled Exit picture, the door goes from 160 to 205 and its outline from 160 to 120, while the arrow keeps 160. The arrow therefore looks the same as before where it lies outside the door, and it now stands out by 45 levels where it crosses the door. The knob is also 160, but its ink outline separates it from the door. The arrow still overlaps part of the knob, just as it does in colour.

Selected mode needs a decision, because passing the full mode into `draw` makes it visible there. Today it gets the normal colours, and I keep that on purpose. A selection tint would have to follow the palette's highlight colour, and these pictures serve as button icons, where a selected state hardly arises. The switch names `Normal` and `Selected` explicitly, so the choice can be read in the code and the compiler can warn if an enumerator is left out.

Routing the two white brushes through `c` cannot disturb the other modes. In normal and selected mode the colour comes back untouched. In active mode the distance from 255 to 255 is zero, so the lift adds nothing. Only disabled mode changes the page, from 255 to 240. The locked and unlocked padlocks share one brush call for the body, and both variants are surfaces, so one role is right for both.

Nothing changes for the callers' code. The main window sets its button icons with `pictureIcon(pic)` and switches the admin button to `Picture::Unlocked`, and both calls keep their form and their normal look. What a user can notice is the shaded disabled look and the brighter active look. The file's header comment speaks of one grey for every colour, so it has to describe the new behaviour. If some test elsewhere pins the grey 160 for an outline or a fill, it would need a look, which still has to be checked.

A test should render `Picture::Utilities` at 32 by 32 with a device pixel ratio of 1 and sample the middle of shapes, because antialiasing blurs the edges. In disabled mode, pixel (6,24) on the body should be 205 and pixel (15,18) on the latch should be 160. In active mode the same pixels should be (222, 99, 99) and (250, 189, 91). Comparing the normal and selected images for equality pins the modes that keep their colours, and a sample from the Reports sheet should give 240 when disabled and 255 otherwise.

@@ -2,8 +2,12 @@
  * Draws the main window's button pictures in code through a custom QIconEngine, so they render at
  * any size and device pixel ratio. draw paints one picture on a 32-unit grid. The engine centres
  * the largest square that fits the requested rectangle, scales the painter so that 32 units fill
- * it, and draws. Pixmaps are made by painting into a transparent pixmap of the scaled size. In
- * disabled mode every colour, ink included, is replaced with one grey.
+ * it, and draws. Pixmaps are made by painting into a transparent pixmap of the scaled size.
+ *
+ * The icon mode picks the colours. A disabled picture is painted in four greys, one for each kind
+ * of part, so that shapes lying on one another stay readable. An active picture has lighter
+ * surfaces and details inside unchanged outlines. Normal and selected pictures show the plain
+ * colours.
  */
 #include "ui/app/icons.h"
 
@@ -16,22 +20,55 @@
 
 namespace {
 
+// The part that a colour plays in a picture. The value is the grey level that replaces the colour
+// in disabled mode. The levels are chosen by part and not by the colour's own brightness, because
+// some colours that lie on one another, such as the arrow and the door, are almost equally bright.
+enum class Part {
+    Outline = 120,  // everything drawn in ink
+    Detail = 160,   // marks laid on a surface or a page: ruled lines, bars, latch, knob, arrow
+    Surface = 205,  // the large coloured areas: book cover, tool box, padlock, door
+    Paper = 240,    // white pages
+};
+
+// Returns the colour in which a part is painted in the given icon mode.
+QColor tone(const QColor& col, Part part, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled: {
+            const int grey = static_cast<int>(part);
+            return QColor(grey, grey, grey);
+        }
+        case QIcon::Active: {
+            // Outlines keep their colour, so the picture brightens without losing its edges.
+            if (part == Part::Outline) return col;
+            // Each channel moves a quarter of the way to 255, which leaves white as it is.
+            auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+            return QColor(lift(col.red()), lift(col.green()), lift(col.blue()));
+        }
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return col;
+}
+
 // Every picture is drawn on a 32 x 32 grid and scaled to the size asked for.
-void draw(QPainter& p, Picture pic, bool disabled) {
-    // Every colour goes through c, so disabled mode turns the whole picture a single grey while
-    // keeping its shapes.
-    auto c = [disabled](QColor col) { return disabled ? QColor(160, 160, 160) : col; };
-    const QColor ink = c(QColor(0x37, 0x47, 0x4f));
+void draw(QPainter& p, Picture pic, QIcon::Mode mode) {
+    // Every colour goes through c together with the part it plays, so that the icon mode can
+    // change the colours while the shapes stay the same.
+    auto c = [mode](QColor col, Part part) { return tone(col, part, mode); };
+    const QColor ink = c(QColor(0x37, 0x47, 0x4f), Part::Outline);
     p.setRenderHint(QPainter::Antialiasing);
     switch (pic) {
         case Picture::Records: {
             // A register: a bound book with ruled lines.
             p.setPen(QPen(ink, 1.5));
-            p.setBrush(c(QColor(0x1f, 0x5f, 0xb4)));
+            // The cover and the ruled lines share one blue but differ in disabled mode.
+            const QColor blue(0x1f, 0x5f, 0xb4);
+            p.setBrush(c(blue, Part::Surface));
             p.drawRoundedRect(QRectF(6, 3, 21, 26), 2, 2);
-            p.setBrush(Qt::white);
+            p.setBrush(c(Qt::white, Part::Paper));
             p.drawRect(QRectF(10, 6, 14, 20));
-            p.setPen(QPen(c(QColor(0x1f, 0x5f, 0xb4)), 1.5));
+            p.setPen(QPen(c(blue, Part::Detail), 1.5));
             // Four ruled lines, at y 10, 14, 18 and 22, across the white page.
             for (int y = 10; y <= 22; y += 4) p.drawLine(QPointF(12, y), QPointF(22, y));
             p.setPen(QPen(ink, 2));
@@ -49,18 +86,19 @@
             sheet.lineTo(7, 29);
             sheet.closeSubpath();
             p.setPen(QPen(ink, 1.5));
-            p.setBrush(Qt::white);
+            p.setBrush(c(Qt::white, Part::Paper));
             p.drawPath(sheet);
             // These two lines outline the folded corner that the path cuts off between (20,3) and
             // (26,9).
             p.drawLine(QPointF(20, 3), QPointF(20, 9));
             p.drawLine(QPointF(20, 9), QPointF(26, 9));
             p.setPen(Qt::NoPen);
-            p.setBrush(c(QColor(0x2e, 0x7d, 0x32)));
+            // The bars stand apart on the sheet, so one grey serves all three in disabled mode.
+            p.setBrush(c(QColor(0x2e, 0x7d, 0x32), Part::Detail));
             p.drawRect(QRectF(10, 19, 3, 7));
-            p.setBrush(c(QColor(0xf9, 0xa8, 0x25)));
+            p.setBrush(c(QColor(0xf9, 0xa8, 0x25), Part::Detail));
             p.drawRect(QRectF(15, 14, 3, 12));
-            p.setBrush(c(QColor(0xd3, 0x2f, 0x2f)));
+            p.setBrush(c(QColor(0xd3, 0x2f, 0x2f), Part::Detail));
             p.drawRect(QRectF(20, 16, 3, 10));
             break;
         }
@@ -72,10 +110,11 @@
             // covers the lower part of the handle, which reaches y 13.
             p.drawRoundedRect(QRectF(11, 6, 10, 7), 2, 2);
             p.setPen(QPen(ink, 1.5));
-            p.setBrush(c(QColor(0xd3, 0x2f, 0x2f)));
+            p.setBrush(c(QColor(0xd3, 0x2f, 0x2f), Part::Surface));
             p.drawRoundedRect(QRectF(3, 11, 26, 17), 2, 2);
             p.drawLine(QPointF(3, 18), QPointF(29, 18));
-            p.setBrush(c(QColor(0xf9, 0xa8, 0x25)));
+            // The latch.
+            p.setBrush(c(QColor(0xf9, 0xa8, 0x25), Part::Detail));
             p.drawRect(QRectF(13.5, 16, 5, 5));
             break;
         }
@@ -104,7 +143,8 @@
             }
             p.drawPath(shackle);
             p.setPen(QPen(ink, 1.5));
-            p.setBrush(c(open ? QColor(0x43, 0xa0, 0x47) : QColor(0xf9, 0xa8, 0x25)));
+            const QColor body = open ? QColor(0x43, 0xa0, 0x47) : QColor(0xf9, 0xa8, 0x25);
+            p.setBrush(c(body, Part::Surface));
             p.drawRoundedRect(QRectF(6, 15, 20, 14), 2.5, 2.5);
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
@@ -116,11 +156,13 @@
         case Picture::Exit: {
             // A door with an arrow leading out.
             p.setPen(QPen(ink, 1.5));
-            p.setBrush(c(QColor(0x8d, 0x6e, 0x63)));
+            p.setBrush(c(QColor(0x8d, 0x6e, 0x63), Part::Surface));
             p.drawRect(QRectF(4, 3, 14, 26));
-            p.setBrush(c(QColor(0xff, 0xe0, 0x82)));
+            p.setBrush(c(QColor(0xff, 0xe0, 0x82), Part::Detail));
             p.drawEllipse(QPointF(15, 17), 1.3, 1.3);
-            p.setPen(QPen(c(QColor(0xd3, 0x2f, 0x2f)), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The arrow starts on the door, so it needs a grey of its own in disabled mode.
+            const QColor arrow = c(QColor(0xd3, 0x2f, 0x2f), Part::Detail);
+            p.setPen(QPen(arrow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The shaft and both heads meet at (28,16), so the arrow points right, out of the
             // door.
             p.drawLine(QPointF(14, 16), QPointF(28, 16));
@@ -144,7 +186,7 @@
         painter->save();
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / 32.0, side / 32.0);
-        draw(*painter, picture_, mode == QIcon::Disabled);
+        draw(*painter, picture_, mode);
         painter->restore();
     }
 
